The body tests check a rigid body's constraint list with a single entry, and only partly. No check confirms that an index gives back the constraint that was added, that an empty list answers null, or that a listed constraint can be removed by passing its pointer. Lists with several entries are not tested, and neither is a constraint listed by two bodies. A fault there could drop the wrong joint or unbalance a reference count unnoticed. Please cover these cases, including listing a constraint again after its removal, and keep the existing checks as they are.

The present test creates one point-to-point constraint, notes its reference count in `before`, adds it to body `a` twice, and expects a count of 1 and a reference count of `before + 1`. Later it removes index 0 and expects an empty list and a reference count of `before`. That pins down the bookkeeping of references for one entry, but it says little about which constraint the list holds.

The clearest gap is `getConstraint`. The lookup beside the `before + 1` check asks for index 1, which is past the end, and expects null. An accessor that answered null for every index would satisfy that check. Asking for index 0 while the constraint is listed, and expecting `c`, closes the gap. Asking for index 0 before anything is added covers the empty list, where the first index is already past the end.

The second gap is removal. The removal just before the final reference check goes by index 0. `removeConstraint` also has an overload that takes a pointer, and it needs a case where the pointer is actually in the list. After the index removal I add `c` again, which should take one new reference, and then remove it by pointer, which should give that reference back. A second removal by the same pointer should find nothing and leave the reference count at `before`. An unbalanced release there would be a serious fault, because it could free a constraint that someone still holds.

The third gap is that one entry cannot tell "remove this one" from "remove all of them". Suppose `removeConstraint` emptied the whole list and released every entry. With one constraint, the present lines after the removal of index 0 would still see a count of 0 and a reference count of `before`, so those lines would pass. With three constraints and a removal of index 1, the new test expects a count of 2, so the same fault fails at once. It also expects the middle constraint back at its starting count and the first and third still one above theirs.

I choose the middle entry of three on purpose. The checks should fix which constraints stay, without demanding more about how the vector closes the gap than callers need. Shifting later entries down and moving the last entry into the hole give the same result here: index 0 holds the first constraint, index 1 holds the third, and index 2 answers null. Removing the first constraint by pointer then leaves only the third, at index 0, under either approach. The initial order, however, is checked directly, with each index expected to give the constraint added in that position.

A joint usually links two bodies, and each body keeps its own list, so I also want a constraint created between `a` and `b` and added to both. The reference count should then be `before + 2`. Removing it from `a` should bring the count to `before + 1` and leave it at index 0 of `b`, and removing it from `b` should bring it back to `before`. This catches a mistake that a single body cannot show, such as one body's removal affecting the other's entry.

I considered going through the world's `addPhysics3DConstraint`, which attaches constraints to bodies in normal use. That would mix the world's bookkeeping with the list's, and a failure would be harder to place. Calling the body's own methods keeps the cases direct, and none of them needs a simulation step. I also keep the new situations in separate tests, because several entries and two bodies are different setups, and a test name that states the rule makes a failure easier to read.

A listed constraint and its body hold references to each other, so every new case empties the lists it fills before it ends; otherwise those objects would outlive the test. The comment at the top of the file speaks of one last test about the constraint list, so it has to describe three tests. No engine code needs to change: the expectations follow from the declared behaviour, namely null past the end, one reference for each entry, and a separate list for each body.

@@ -3,8 +3,8 @@
  * Bullet object underneath. Most tests fill a record or use the fixture's helpers, create a body,
  * and then compare the wrapper's getters or the Bullet body itself with what was asked for. Only
  * the test of unusable masses steps the world; the others look at bodies that are in no
- * simulation. The last test covers the list of constraints a body keeps and the references it
- * holds on them.
+ * simulation. The last three tests cover the list of constraints a body keeps: what an index
+ * finds, what each way of removing takes out, and the references the list holds on its entries.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -169,11 +169,15 @@
     // The count is taken after creation, so the later checks see only what the list adds or gives
     // back.
     const unsigned int before = c->getReferenceCount();
+    // In an empty list even the first index is past the end.
+    EXPECT_EQ(a->getConstraintCount(), 0u);
+    EXPECT_EQ(a->getConstraint(0u), nullptr);
     a->addConstraint(c);
     // Adding the same constraint again changes neither the list nor the reference count.
     a->addConstraint(c);
     EXPECT_EQ(a->getConstraintCount(), 1u);
     EXPECT_EQ(c->getReferenceCount(), before + 1);
+    EXPECT_EQ(a->getConstraint(0u), c);
     // Out of range: nothing, not a crash.
     EXPECT_EQ(a->getConstraint(1), nullptr);
     // The u suffix picks the overload that takes an index; a plain 0 further down could equally
@@ -187,6 +191,62 @@
     EXPECT_EQ(a->getConstraintCount(), 0u);
     // Removal gives back exactly the one reference that adding took.
     EXPECT_EQ(c->getReferenceCount(), before);
+    // A constraint that has left can be listed again, and its pointer removes it as the index did.
+    a->addConstraint(c);
+    EXPECT_EQ(c->getReferenceCount(), before + 1);
+    a->removeConstraint(c);
+    EXPECT_EQ(a->getConstraintCount(), 0u);
+    EXPECT_EQ(c->getReferenceCount(), before);
+    // A second removal finds nothing and gives back no second reference.
+    a->removeConstraint(c);
+    EXPECT_EQ(c->getReferenceCount(), before);
+}
+
+TEST_F(Physics3DBodyTest, RemovingOneConstraintKeepsTheOthersListed)
+{
+    Physics3DRigidBody* a = body(Physics3DShape::createSphere(1), 1);
+    ge::Physics3DConstraint* c[3];
+    unsigned int before[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = ge::Physics3DPointToPointConstraint::create(a, Vec3());
+        before[i] = c[i]->getReferenceCount();
+        a->addConstraint(c[i]);
+    }
+    ASSERT_EQ(a->getConstraintCount(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(a->getConstraint(i), c[i]) << i;
+
+    // The middle one leaves; only its reference is given back.
+    a->removeConstraint(1u);
+    EXPECT_EQ(a->getConstraintCount(), 2u);
+    EXPECT_EQ(a->getConstraint(0u), c[0]);
+    EXPECT_EQ(a->getConstraint(1u), c[2]);
+    EXPECT_EQ(a->getConstraint(2u), nullptr);
+    EXPECT_EQ(c[0]->getReferenceCount(), before[0] + 1);
+    EXPECT_EQ(c[1]->getReferenceCount(), before[1]);
+    EXPECT_EQ(c[2]->getReferenceCount(), before[2] + 1);
+
+    a->removeConstraint(c[0]);
+    EXPECT_EQ(a->getConstraint(0u), c[2]);
+    // The list is emptied, since an entry and its body keep each other alive.
+    a->removeConstraint(c[2]);
+    EXPECT_EQ(a->getConstraintCount(), 0u);
+}
+
+TEST_F(Physics3DBodyTest, TwoBodiesListASharedConstraintSeparately)
+{
+    Physics3DRigidBody* a = body(Physics3DShape::createSphere(1), 1);
+    Physics3DRigidBody* b = body(Physics3DShape::createSphere(1), 1);
+    auto* c = ge::Physics3DPointToPointConstraint::create(a, b, Vec3(), Vec3());
+    const unsigned int before = c->getReferenceCount();
+    a->addConstraint(c);
+    b->addConstraint(c);
+    EXPECT_EQ(c->getReferenceCount(), before + 2);
+    a->removeConstraint(c);
+    EXPECT_EQ(c->getReferenceCount(), before + 1);
+    EXPECT_EQ(b->getConstraint(0u), c);
+    b->removeConstraint(c);
+    EXPECT_EQ(c->getReferenceCount(), before);
 }
 
 } // namespace
